On Windows, a transfer can leave hidden files in the user's folder. If a partial file is created but the system then cannot say which file it is, creation fails and the empty hidden file stays behind. If another program renames a received file right after it gets its final name, the file stays hidden, and a different hidden file that has taken the name by then is made visible instead. A failed creation should try to clean up after itself and still report the original error. A received file should be made visible whatever it is called by then, and other programs' files should be left alone.

Two places in the Windows code can leave a hidden file that the user does not know about. Both come from the fact that a partial file is created with FILE_ATTRIBUTE_HIDDEN and relies on a later step to remove it or show it. In PartialFile::create that later step is never reached on one error path. In move_no_replace it is reached, but it can act on the wrong file.

In PartialFile::create, CreateFileW with CREATE_NEW has already put an entry in the folder when GetFileInformationByHandle is called. If that query fails, the function returns the error, and the OwnedFile inside the local PartialFile closes the handle. Closing does not delete anything, so an empty hidden file remains. The caller gets no identity for it, and the cleanup in partial_records.cpp passes both a recorded path and a recorded identity to remove_unused_partial. Such a file therefore probably never gets a record, and no later run would remove it.

In move_no_replace, MoveFileExW moves the file, and then GetFileAttributesW and SetFileAttributesW look it up again through the path `to`. Between those calls another program, for example one that sorts incoming files, can rename the entry. The path then names nothing, or it names a different file. In the first case our file keeps its hidden attribute, and in the second case somebody else's attributes are changed. The function returns success either way.

Here is an example with a received report.pdf whose attributes are hidden and archive, 0x22. Another program renames it to sorted.pdf just after the move. Today GetFileAttributesW on report.pdf returns INVALID_FILE_ATTRIBUTES, the block is skipped, and sorted.pdf stays at 0x22. If the other program also puts its own hidden report.pdf there with attributes 0x02, today's code computes 0 for `shown` and sets that file to FILE_ATTRIBUTE_NORMAL. With a handle opened on the partial file before the move, the code reads 0x22 from our own file and sets 0x20 on it, whatever its name is, and the other report.pdf is not touched.

So the remedy for the move is a handle taken on `from` before MoveFileExW runs. A handle stays with the file through a rename, and a move without MOVEFILE_COPY_ALLOWED never becomes a copy, so the handle still refers to the moved file afterwards. I ask only for FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES and share reading, writing and deletion, so the open handle does not stand in the way of the move or of another program.

I considered clearing the attribute before the move, which would also cover a process that dies between the two steps. However, the comment at the top says that a partial file is hidden until it is moved, and a taken name makes the move fail. I would then have to hide the file again after each failed attempt, and the partial file would show up in the folder in between. Keeping the present order is simpler, and it leaves only the short window in which the process itself stops.

If the handle cannot be opened, the move still goes ahead and its result is returned as before. I do not fall back to the path in that case. SetFileAttributesW needs the same right to write attributes, so it would most likely fail too, and the fallback would bring back the risk of changing a foreign file. If `from` does not exist, the open fails quietly and MoveFileExW then reports its own error. That error is read immediately after the call, so the earlier failed open cannot replace it.

Setting attributes through a handle uses FILE_BASIC_INFO, which also carries the file's times. A time of zero means that the system leaves that time alone, so I pass a zeroed structure with only FileAttributes filled in. Attributes of zero would also mean no change, so the existing substitution of FILE_ATTRIBUTE_NORMAL has to stay for a file whose only attribute was hidden.

For the failed creation I would prefer to delete through the handle too, but it is opened with GENERIC_WRITE and has no right to delete. Adding DELETE to the access would affect the whole transfer, because every program that reads the partial file would then have to share deletion as well. Closing the file and calling DeleteFileW on the path confines the change to the error path. A small window remains in which the name could change hands, but the entry was created exclusively a moment earlier, so I accept that.

The order on that path matters. The error must be saved before the file is closed and deleted, because both calls can set the thread's last error. Suppose the query fails with error 50. Today the caller gets 50 and the empty file stays, so a second creation under the same path fails with ERROR_FILE_EXISTS. Afterwards the caller still gets 50, and the second creation can succeed, provided that DeleteFileW worked. If the deletion fails as well, nothing more can usefully be done, and the first error is still the one to report.

The open that move_no_replace needs has the same sharing mode, disposition and flags as the one in remove_unused_partial, and only the access differs. One small function can serve both and return an OwnedFile that is not open on failure. In remove_unused_partial the raw handle then gives way to file.get(). GetLastError must still hold the reason after the function returns, and it does, because the OwnedFile is constructed directly in the caller and nothing is closed on the way. The mapping to Missing, InUse and Unknown keeps its inputs.

A test on Windows should create a partial file, close it, move it, and check that the hidden attribute is gone while the other attributes and the last write time are unchanged. A second test should move onto a taken name and check that the error satisfies is_taken_error and that the partial file is still hidden. The rename by another program falls between two system calls, so it is hard to provoke without a hook. The failing identity query has the same difficulty, and I would check both by reading the code. The existing checks for leftovers should cover the shared open.

@@ -1,5 +1,6 @@
 // The files of a transfer on Windows: handles, the sharing mode for a partial file in
-// use, MoveFileExW without replacing; a partial file is hidden until it is moved.
+// use, MoveFileExW without replacing; a partial file is hidden until it is moved, and
+// then shown through its handle, whatever its name is by that time.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,7 +48,15 @@
   PartialFile file;
   file.file_ = OwnedFile(h);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info)) return std::unexpected(last_os_error());
+  if (!GetFileInformationByHandle(h, &info)) {
+    // Without an identity no later cleanup can recognise the file, so it goes now; by
+    // name, since this handle has no right to delete it. The error is taken first:
+    // closing and deleting may set their own.
+    const std::error_code failed = last_os_error();
+    (void)file.close();
+    DeleteFileW(path.c_str());
+    return std::unexpected(failed);
+  }
   file.identity_ = {info.dwVolumeSerialNumber, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow, 0};
   return file;
 }
@@ -63,24 +72,44 @@
 }
 
 namespace transfer_system {
+namespace {
+
+// Opens the entry `path` itself (a link is not followed, a folder is opened too) and
+// shares everything. Not open when that fails; GetLastError then has the reason.
+OwnedFile open_entry(const std::filesystem::path& path, DWORD access) {
+  HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return OwnedFile(h != INVALID_HANDLE_VALUE ? h : OwnedFile::NONE);
+}
+
+// Takes the hidden attribute off an open file; if the system refuses, it stays hidden.
+void show(const OwnedFile& file) {
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof info)) return;
+  if (!(info.FileAttributes & FILE_ATTRIBUTE_HIDDEN)) return;
+  const DWORD shown = info.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+  // A time of 0 is left as it is; attributes of 0 would be too, hence NORMAL.
+  FILE_BASIC_INFO changed{};
+  changed.FileAttributes = shown != 0 ? shown : FILE_ATTRIBUTE_NORMAL;
+  SetFileInformationByHandle(file.get(), FileBasicInfo, &changed, sizeof changed);
+}
+
+}  // namespace
 
 std::string path_text(const std::filesystem::path& path) { return utf8_from_wide(path.native()); }
 
 Leftover remove_unused_partial(const std::filesystem::path& path, const FileIdentity& identity) {
   // A partial file being written is open without FILE_SHARE_DELETE: asking for the
   // right to delete it then fails with a sharing violation.
-  HANDLE h =
-      CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  const OwnedFile file = open_entry(path, DELETE | FILE_READ_ATTRIBUTES);
+  if (!file.is_open()) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Leftover::Missing;
     if (error == ERROR_SHARING_VIOLATION) return Leftover::InUse;
     return Leftover::Unknown;
   }
-  OwnedFile file(h);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info)) return Leftover::Unknown;
+  if (!GetFileInformationByHandle(file.get(), &info)) return Leftover::Unknown;
   const FileIdentity found{info.dwVolumeSerialNumber, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow,
                            0};
   if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) ||
@@ -89,19 +118,18 @@
   // Deleted when this handle, the last one, closes.
   FILE_DISPOSITION_INFO dispose{};
   dispose.DeleteFile = TRUE;
-  if (!SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose)) return Leftover::Unknown;
+  if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &dispose, sizeof dispose)) return Leftover::Unknown;
   return Leftover::Removed;
 }
 
 // Moves `from` to `to` unless an entry of that name exists there; the system's error.
 std::error_code move_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Opened before the move: the handle stays with the file, while another program may
+  // rename it, or give the name `to` to another file, as soon as it is moved.
+  const OwnedFile file = open_entry(from, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
   // Without MOVEFILE_REPLACE_EXISTING an existing entry is never replaced.
   if (!MoveFileExW(from.c_str(), to.c_str(), 0)) return last_os_error();
-  const DWORD attributes = GetFileAttributesW(to.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN)) {
-    const DWORD shown = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
-    SetFileAttributesW(to.c_str(), shown != 0 ? shown : FILE_ATTRIBUTE_NORMAL);
-  }
+  if (file.is_open()) show(file);
   return {};
 }
 
